When a test of the large time-course graph fails before its checks begin, the output says too little. A run without a results text still goes on to open the graph, and a missing graph shows up only as a null pointer. A variable absent from the list gives a bare -1, and for S7 that value goes straight into the series lookup. A failed save names only the file.

Make these failures state which step failed and what the program told the user, so the cause can be read from the test output. Every existing check stays.

These tests depend on several steps that can go wrong before the interesting checks start: the calculation, the opening of the graph window, the lookup of rows in the variable list and the saving of the pictures. When one of them fails today, the output mostly shows a consequence and not the cause. I want each of these steps to report its own failure, with the information that the test already holds at that moment.

The first weak point is ShowAll. It calls CalculateAndClose, which contains a fatal assertion on the results text. A fatal assertion only returns from the function it stands in, so ShowAll carries on, calls ShowGraph on a run that produced nothing, and returns nullptr if GraphForm is null. The test then fails a second time on ASSERT_NE(graph, nullptr), and neither failure says why. The fixture's RecordingInteraction has meanwhile kept every error and information text that the program raised, and nobody prints them.

I therefore check HasFatalFailure() directly after CalculateAndClose and return early. ShowAll returns a pointer, so the ASSERT macros, which need a void function, are not available in it. ADD_FAILURE followed by return nullptr does the job, and the existing ASSERT_NE in the tests still stops them. Take ShowAll(150) with a run that never shows its results text. At present the graph is requested anyway. Afterwards the output contains "no results text for 150 variables" followed by the recorded messages, and ShowGraph is not called.

A missing graph after a finished run is a different case, so it gets its own message. ResultsValid() says whether the result commands may be used, and that is the first thing I would want to know here: "results not valid" points to the calculation, while "results valid" points to the window. I use it only inside the message and not as a new condition, because the test should not start to demand anything that it does not demand now.

The recorded texts are needed in three places, so a small member, Told(), joins them, one per line, with errors before informations. If there are none, it says so explicitly. An empty tail would leave the reader wondering whether the messages were left out or never existed. The save check uses it too: SaveActiveChart shows the user an error when it cannot write, so the text probably lands in the same recorder. Today a failed save of graph.svg prints just "graph.svg" beside the failed assertion, and afterwards the recorded texts follow the name.

Row is the second weak point. It returns -1 for an absent name and forgets which names it has seen. I considered adding a message to each assertion on a row, but that repeats the same text at every use and is easy to forget at the next one. Row can report the failure itself, since it knows both the wanted name and the listed ones. If the list held only S1 and S2, Row(*list, "S7") would still return -1, but the output would read "S7 is not in the list: S1, S2". Showing the names matters for a variable such as K_1_0, where a wrongly written underscore would be visible at once.

The S7 lookup needs more than a message, because its result goes straight into graph->Series and the returned pointer is dereferenced. What Series does with -1 still has to be checked, but a null pointer or worse is likely, and a crash would also take away the remaining tests of the process. I keep the lookup at the same point, after the boxes are ticked, and put ASSERT_GE before the use.

The bitmap check has a similar gap. If graph.png cannot be read back, the QImage is null and pixelColor gives an invalid colour, so the failure looks like a wrong background. A separate check on isNull() tells the two apart, and the colour's name is added because a QColor probably does not print readably. I use EXPECT there so that the label and legend checks below still run. The label check also prints the label itself, since a count other than 4 says little alone. When everything works, all conditions hold exactly as before and none of the new text appears.

@@ -47,17 +47,39 @@
         dataset.Scheme.Layers[0]->Reactants[0]->SymbolName = "K_1_0";
         dataset.Scheme.Layers[0]->Reactants[1]->SymbolName = "K10";
         CalculateAndClose("1", 50);
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "no results text for " << species << " variables" << Told();
+            return nullptr;
+        }
         windows->ShowGraph(true);
         TTimeCourseGraphForm* graph = windows->GraphForm();
-        if (!graph) return nullptr;
+        if (!graph) {
+            ADD_FAILURE() << "no graph of " << species << " variables, results "
+                          << (windows->ResultsValid() ? "valid" : "not valid") << Told();
+            return nullptr;
+        }
         graph->resize(1400, 900);
         QCoreApplication::processEvents();
         return graph;
     }
-    // The list row of a variable.
+    // What the program has told the user so far, for the message of a failed step.
+    std::string Told() const {
+        std::string text;
+        for (const std::string& error : ui.errors) text += "\n  error: " + error;
+        for (const std::string& information : ui.informations)
+            text += "\n  information: " + information;
+        if (text.empty()) text = "\n  (the user was told nothing)";
+        return text;
+    }
+    // The list row of a variable; when it is missing, a failure with the names listed, and -1.
     static int Row(TVariableListPanel& list, const QString& name) {
-        for (int row = 0; row < list.List()->count(); ++row)
-            if (list.List()->item(row)->text() == name) return row;
+        QStringList names;
+        for (int row = 0; row < list.List()->count(); ++row) {
+            names << list.List()->item(row)->text();
+            if (names.back() == name) return row;
+        }
+        ADD_FAILURE() << name.toStdString()
+                      << " is not in the list: " << names.join(", ").toStdString();
         return -1;
     }
 };
@@ -96,7 +118,9 @@
         list->List()->item(row)->setCheckState(Qt::Checked);
     chart = graph->ActiveChart();
     EXPECT_TRUE(graph->Series(0, underscored)->visible());
-    EXPECT_FALSE(graph->Series(0, Row(*list, "S7"))->visible());
+    const int s7 = Row(*list, "S7");
+    ASSERT_GE(s7, 0);
+    EXPECT_FALSE(graph->Series(0, s7)->visible());
     const QStringList title = chart->yAxis->label().split(", ");
     EXPECT_EQ(title.size(), 3);
     for (const char* name : {"K_1_0", "K10", "S6"})
@@ -124,7 +148,7 @@
     ASSERT_NE(graph, nullptr);
     const QString window = graph->ActiveChart()->palette().window().color().name();
     for (const char* name : {"graph.svg", "graph.png"}) {
-        ASSERT_TRUE(graph->SaveActiveChart(PathOf(name))) << name;
+        ASSERT_TRUE(graph->SaveActiveChart(PathOf(name))) << name << Told();
     }
     const std::string svg = ReadWholeFile(folder->path() / "graph.svg");
     EXPECT_NE(svg.find("fill=\"#ffffff\""), std::string::npos);
@@ -132,9 +156,12 @@
         EXPECT_EQ(svg.find(window.toStdString()), std::string::npos) << svg;
     }
     QImage png(PathOf("graph.png"));
-    EXPECT_EQ(png.pixelColor(2, 2), QColor(Qt::white));
+    EXPECT_FALSE(png.isNull()) << "graph.png does not read back as a picture";
+    EXPECT_EQ(png.pixelColor(2, 2), QColor(Qt::white))
+        << "the background is " << png.pixelColor(2, 2).name().toStdString();
     // A few lines keep their names on the axis and the legend beside the plot.
-    EXPECT_EQ(graph->ActiveChart()->yAxis->label().split(", ").size(), 4);
+    EXPECT_EQ(graph->ActiveChart()->yAxis->label().split(", ").size(), 4)
+        << graph->ActiveChart()->yAxis->label().toStdString();
     EXPECT_TRUE(graph->ActiveChart()->LegendBeside());
 }
 
